The drop mark test does not check all that its comment promises. It says the mark is the swap mark with Shift, but nothing holds Shift there or looks at the swap mark. The checks made during a drag in that test and in the auto-scroll test also pass silently when no drag starts. Foreign and ended drags sit at the end of the same long test, so a failure there is reported under the wrong name. I want the swap mark covered, these tests to fail when their drag does not start, and separate tests for those drags.

The comment over TheDropMarkFollowsThePointer makes five claims: a copy mark under the pointer, a swap mark with Shift, an insert line at a row's edge, no mark on a read-only or (but for an insert) protected row, and a refusal of another window's lists. The loop sends its QDragEnterEvent with empty modifiers for each entry of the table, and then reads markShown(), insertMark() and markRow(). Shift is never held and swapMark() is never read. The second claim therefore has no check behind it.

The second weakness is where the checks live. They are inside the function given to CLibraryList::setDragRunner, which the list calls only when a drag really starts. After the mouse events, the loop checks only that CLibraryList::dragging() is false. That is also the answer when no drag has ever begun. The auto-scroll test has the same shape: its runner holds the scroll checks, and the body ends with the mouse move.

Take the table entry for a drag from the other list over row 5, five pixels from its top. Suppose a regression makes the list ignore the three-pixel move. Under the present lines the runner is not called, no mark is compared, dragging() is false and the test is green. Under the new lines the call that performs the press and the move returns false, and EXPECT_TRUE(started) fails with "5+5" in its message.

The foreign-window part is the most exposed to this. It selects item 1, but presses at the fixed point (100, 5) of a window that those lines never show. Whether that point lies on the selected row depends on the row height and on a layout that may not have happened yet. If the press does not arm a drag, the refusal is never examined. I cannot tell from these lines whether it arms one today, and that uncertainty is reason enough to make the test say so.

I therefore want one place that presses on a row, moves by a given distance, runs the checks while the drag lasts, and reports whether a drag took place. The helper pull does this and returns the flag. It also confirms that the source handed to the runner is the list that was pressed, and it keeps the check that the drag's end clears dragging(), so that check now applies to every drag started this way.

The fixture's dragTo is the obvious alternative, but it does not fit. It always goes on to deliver a drop, whereas these tests need to look at the list in the middle of a drag and then leave without dropping. Changing dragTo would also touch a header shared with other tests. Turning the LibraryDrag alias into a small class derived from WindowFixture keeps the helpers local to these tests and still gives them access to the protected rowCentre.

Returning the flag is better than asserting inside pull. Each caller can then attach its own context, such as the row and offset of the table entry, and the helper stays usable for a pull that is expected not to start a drag. I also considered a counter of executed checks in each test, but that would repeat the same bookkeeping wherever a runner is installed.

For the swap mark I use the event sequence that dragTo already uses: enter, move and a timer tick, all with the same modifiers. The table sends only enter and tick, and I do not want to guess which of the three events makes the list notice Shift. The new test aims at the centre of row 5, so that the insert bands at the row's edges play no part. What Shift means inside those bands is a separate question, and I make no claim about it.

The swap test runs four combinations: no modifier and Shift, each with the file list's rows and with the console list's own rows. In all four the mark is shown on row 5 and is not an insert mark. swapMark() must be false without a modifier and true with Shift. Suppose the list dropped its handling of Shift in the mark. The present lines would stay green, because they never hold the key. In the new test the two Shift combinations would read false where true is expected.

The order of those combinations is deliberate: the plain drags come first. That way the test does not rest on how a list forgets Shift between two drags. The table test gains a check that swapMark() is false for every entry, which is safe because no drag in it holds Shift and the window is fresh.

Once a drag is required to start, its starting conditions have to be sound. The table drags row 2 of the file list, so I put a scene record there first, and an empty entry cannot then be the reason that nothing starts. For the foreign window I initialise it, choose the scene tab, show it and let the posted events run before selecting row 1 and pressing at that row's centre. This gives it a real layout and makes the press land on the row that is selected.

The refusal of another window's rows should hold for both lists of the window. The header says that only the source list counts and that rows come from the list itself or its partner. The present lines try only the console list. The new test offers the same foreign drag to the file list and the console list, and expects both QDragEnterEvents to remain unaccepted.

The check that the list's own drag counts only inside the box and only while it runs becomes a test of its own. It keeps the point (-5, 20) as refused, the point (100, 20) as accepted, and the refusal at (100, 20) after the end. I add the matching refusal before any drag has begun. It needs the same answer as afterwards, since an empty text with no running drag has no source list. With separate tests, a failure names the rule that broke, and each rule starts from a freshly opened window.

In the auto-scroll test the checks themselves stay as they are: three lines down, no movement on the top line, and one line back up. Only the way the drag is started changes, together with the requirement that it does start. The row, the four-pixel move and the entering point (100, 20) keep their values. The production code needs no change for any of this. The point I would verify first is that the second window's list starts a drag once it is shown, since the present test never required it.

@@ -13,7 +13,40 @@
 
 using namespace librarytest;
 
-using LibraryDrag = WindowFixture;
+class LibraryDrag : public WindowFixture {
+ protected:
+  // Presses on a row of from and moves the pointer by the distance given; the drag this starts
+  // runs during and has ended on return. Returns whether a drag started: the checks in during
+  // count only then.
+  static bool pull(CLibraryList& from, int row, QPoint by,
+                   const std::function<void(QDrag&)>& during) {
+    bool started = false;
+    CLibraryList::setDragRunner([&](CLibraryList& source, QDrag& drag) {
+      started = true;
+      EXPECT_EQ(&source, &from);
+      during(drag);
+    });
+    const QPoint start = rowCentre(from, row);
+    sendMouse(from.viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(from.viewport(), QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+    CLibraryList::setDragRunner({});
+    EXPECT_FALSE(CLibraryList::dragging()) << "the drag's end clears it";
+    return started;
+  }
+  // A drag enters the list at a viewport position; whether the list accepts it.
+  static bool enter(CLibraryList& list, QPoint at, const QMimeData* data,
+                    Qt::KeyboardModifiers modifiers = {}) {
+    QDragEnterEvent event(at, Qt::CopyAction, data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(list.viewport(), &event);
+    return event.isAccepted();
+  }
+  // The drag leaves the list, and its mark goes.
+  static void leave(CLibraryList& list) {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(list.viewport(), &event);
+    EXPECT_FALSE(list.markShown());
+  }
+};
 
 constexpr unsigned long kScene = 0, kComp = 3;
 
@@ -210,13 +243,13 @@
             std::vector<std::string>{"Unsupported Operation : Separated rows cannot be inserted."});
 }
 
-// The drop mark: the copy mark on the row under the pointer, the swap mark with Shift, the
-// insert line in the top pixels of a row of the list dragged from, none on a read-only or (but
-// for an insert) protected row; a drag of another window's lists is refused.
+// The drop mark: the copy mark on the row under the pointer, the insert line in the top and
+// bottom pixels of a row of the list dragged from, none on a read-only or (but for an insert)
+// protected row.
 TEST_F(LibraryDrag, TheDropMarkFollowsThePointer) {
   preset(kScene, 7, records().record(0, "Protected"));
   Library& w = open(kSceneTab);
-  (void)w;
+  presetFileEntry(w, 2, records().record(0, "File"));
   CLibraryList& list = consoleList();
   QPoint pointer;
   CLibraryList::setPointerSource([&] { return list.viewport()->mapToGlobal(pointer); });
@@ -244,60 +277,82 @@
       {true, 6, 1, true, true, 6},     // an insert before a protected row
   };
   for (const Case& c : cases) {
-    select(c.fromItself ? list : fileList(), {2});
-    CLibraryList::setDragRunner([&](CLibraryList&, QDrag& drag) {
+    CLibraryList& from = c.fromItself ? list : fileList();
+    select(from, {2});
+    const bool started = pull(from, 2, QPoint(3, 0), [&](QDrag& drag) {
       pointer = rowPlace(list, c.row).topLeft() + QPoint(100, c.dy);
-      QDragEnterEvent enter(pointer, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
-      QApplication::sendEvent(list.viewport(), &enter);
+      enter(list, pointer, drag.mimeData());
       list.dragTimerTick();
       EXPECT_EQ(list.markShown(), c.shown) << c.row << "+" << c.dy;
       EXPECT_EQ(list.insertMark(), c.insert) << c.row << "+" << c.dy;
       EXPECT_EQ(list.markRow(), c.markRow) << c.row << "+" << c.dy;
-      QDragLeaveEvent leave;
-      QApplication::sendEvent(list.viewport(), &leave);
-      EXPECT_FALSE(list.markShown());
+      EXPECT_FALSE(list.swapMark()) << c.row << "+" << c.dy;
+      leave(list);
     });
-    CLibraryList& from = c.fromItself ? list : fileList();
-    const QPoint start = rowCentre(from, 2);
-    sendMouse(from.viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(from.viewport(), QEvent::MouseMove, start + QPoint(3, 0), Qt::NoButton,
-              Qt::LeftButton);
-    EXPECT_FALSE(CLibraryList::dragging()) << "the drag's end clears it";
-  }
-
-  // Another library window's list is no source for this one.
+    EXPECT_TRUE(started) << c.row << "+" << c.dy;
+  }
+}
+
+// In the middle of a row the mark is the swap mark while Shift is held and the copy mark without
+// it, for the other list's rows and for the list's own.
+TEST_F(LibraryDrag, ShiftMakesTheDropMarkTheSwapMark) {
+  Library& w = open(kSceneTab);
+  presetFileEntry(w, 2, records().record(0, "File"));
+  CLibraryList& list = consoleList();
+  QPoint pointer;
+  CLibraryList::setPointerSource([&] { return list.viewport()->mapToGlobal(pointer); });
+  for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+    for (CLibraryList* from : {&fileList(), &list}) {
+      SCOPED_TRACE(label("Shift ", held == Qt::ShiftModifier) + label(", own ", from == &list));
+      select(*from, {2});
+      const bool started = pull(*from, 2, QPoint(3, 0), [&](QDrag& drag) {
+        pointer = rowCentre(list, 5);
+        enter(list, pointer, drag.mimeData(), held);
+        QDragMoveEvent move(pointer, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, held);
+        QApplication::sendEvent(list.viewport(), &move);
+        list.dragTimerTick();
+        EXPECT_TRUE(list.markShown());
+        EXPECT_EQ(list.swapMark(), held == Qt::ShiftModifier);
+        EXPECT_FALSE(list.insertMark());
+        EXPECT_EQ(list.markRow(), 5);
+        leave(list);
+      });
+      EXPECT_TRUE(started);
+    }
+  }
+}
+
+// Another library window's list is no source for either list of this one.
+TEST_F(LibraryDrag, AnotherWindowsRowsAreRefused) {
+  open(kSceneTab);
   Library other;
+  other.postInitialize(*api);
+  other.changeTab(kSceneTab);
+  other.show();
+  runPosted();
   CLibraryList& foreign = *other.consoleList();
-  CLibraryList::setDragRunner([&](CLibraryList&, QDrag& drag) {
-    QDragEnterEvent enter(QPoint(100, 20), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+  select(foreign, {1});
+  const bool started = pull(foreign, 1, QPoint(0, 5), [&](QDrag& drag) {
+    EXPECT_FALSE(enter(fileList(), QPoint(100, 20), drag.mimeData()));
+    EXPECT_FALSE(enter(consoleList(), QPoint(100, 20), drag.mimeData()));
   });
-  other.postInitialize(*api);
-  foreign.item(1)->setSelected(true);
-  sendMouse(foreign.viewport(), QEvent::MouseButtonPress, QPoint(100, 5), Qt::LeftButton,
-            Qt::LeftButton);
-  sendMouse(foreign.viewport(), QEvent::MouseMove, QPoint(100, 12), Qt::NoButton, Qt::LeftButton);
-
-  // A drag of the list's own rows counts only inside the list's box, and only while it runs.
+  EXPECT_TRUE(started);
+}
+
+// A drag of the list's own rows counts only inside the list's box, and only while it runs.
+TEST_F(LibraryDrag, ADragCountsInsideTheBoxWhileItRuns) {
+  open(kSceneTab);
+  CLibraryList& list = consoleList();
   QMimeData text;
   text.setText(QString());
-  CLibraryList::setDragRunner([&](CLibraryList&, QDrag&) {
-    QDragEnterEvent outside(QPoint(-5, 20), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &outside);
-    EXPECT_FALSE(outside.isAccepted()) << "outside the box";
-    QDragEnterEvent inside(QPoint(100, 20), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &inside);
-    EXPECT_TRUE(inside.isAccepted());
+  EXPECT_FALSE(enter(list, QPoint(100, 20), &text)) << "no drag has begun";
+  select(list, {2});
+  const bool started = pull(list, 2, QPoint(0, 5), [&](QDrag&) {
+    EXPECT_FALSE(enter(list, QPoint(-5, 20), &text)) << "outside the box";
+    EXPECT_TRUE(enter(list, QPoint(100, 20), &text));
   });
-  select(list, {2});
-  sendMouse(list.viewport(), QEvent::MouseButtonPress, rowCentre(list, 2), Qt::LeftButton,
-            Qt::LeftButton);
-  sendMouse(list.viewport(), QEvent::MouseMove, rowCentre(list, 2) + QPoint(0, 5), Qt::NoButton,
-            Qt::LeftButton);
-  QDragEnterEvent after(QPoint(100, 20), Qt::CopyAction, &text, Qt::LeftButton, {});
-  QApplication::sendEvent(list.viewport(), &after);
-  EXPECT_FALSE(after.isAccepted()) << "the drag has ended";
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(enter(list, QPoint(100, 20), &text)) << "the drag has ended";
 }
 
 // A press moved by up to the drag distance on either axis is no drag; one pixel more is.
@@ -393,9 +448,9 @@
   const QPoint above = list.mapToGlobal(QPoint(list.width() / 2, -20));
   QPoint pointer = below;
   CLibraryList::setPointerSource([&] { return pointer; });
-  CLibraryList::setDragRunner([&](CLibraryList&, QDrag& drag) {
-    QDragEnterEvent enter(QPoint(100, 20), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, {});
-    QApplication::sendEvent(list.viewport(), &enter);
+  select(list, {1});
+  const bool started = pull(list, 1, QPoint(0, 4), [&](QDrag& drag) {
+    enter(list, QPoint(100, 20), drag.mimeData());
     const int start = bar->value();
     for (int tick = 1; tick <= 3; ++tick) {
       list.dragTimerTick();
@@ -408,11 +463,7 @@
     list.dragTimerTick();
     EXPECT_EQ(bar->value(), start + 2 * bar->singleStep());
   });
-  select(list, {1});
-  sendMouse(list.viewport(), QEvent::MouseButtonPress, rowCentre(list, 1), Qt::LeftButton,
-            Qt::LeftButton);
-  sendMouse(list.viewport(), QEvent::MouseMove, rowCentre(list, 1) + QPoint(0, 4), Qt::NoButton,
-            Qt::LeftButton);
+  EXPECT_TRUE(started);
 }
 
 }  // namespace
